Saving a document whose song information changed makes a second full copy of the file beside the target. When the target's volume has too little free space for that copy, this shows only when a write fails, so with a long recording the user may wait through much of the copy for nothing. Such a copy should be refused before any of it is written, with the system's usual "no space" reason for the caller and a log line giving the bytes needed and available. Where free space cannot be determined, copying should go ahead as it does today.

CopyFileWithTags writes a complete second file before it touches the target. It opens the source, reserves a temporary file, opens that as out, and then begins with the new ID3v2 tag, followed by the source bytes in pieces of CopyBufferBytes, which is 4096. Nothing between opening out and the first SaveToStream asks whether the volume can hold the result. A shortage therefore comes to light only when some write fails, and by then the disk has been filled as far as it would go.

Everything needed to know better is available at that point. The size of the source is already read into size, the tags are in Tags, and the folder in which the temporary file lives is the target's folder. An early refusal is therefore a matter of adding up what the copy will write and comparing it with what the volume offers. I want that to happen before the first byte goes into out.

The sum has to be honest, because refusing a copy that would have fitted is worse than a late failure. Taking size plus both tags is too pessimistic in two cases. When a new ID3v2 tag is written, the source is read from behind its old one, so the old tag's bytes are never copied. When the source already ends with an ID3v1 record, TMP3ID3v1::SaveToStream overwrites that record and the file does not grow.

The first case dictates where the check goes. The old ID3v2 tag is skipped today in the same block that writes the new one, so the starting position is known only moments before the first write. I split that block: the skipping moves up beside size, the check follows it, and the block after bool ok keeps only the SaveToStream call. The skipping itself keeps its condition and its seek back to 0 when no old tag is found.

For the size of the new ID3v2 tag I use RenderTagBytes, which is declared to return what SaveToStream writes into an empty stream, padding included. Since out is still empty when the tag is written, that is the right number. Adding up the frames by hand would duplicate the padding rules and could drift from them. The price is that the tag is rendered twice, which is small beside copying the audio. If the tag cannot be made, the rendered bytes are empty and count as 0, and the SaveToStream call later fails just as it does now.

For the ID3v1 record I let a local TMP3ID3v1 try to load one from the source. Its LoadFromStream is documented to keep the stream position, which matters because the copy continues from source.pos(). If a record is found, nothing is added, and otherwise TMP3ID3v1::RecordSize is, which is 128.

The same three-part test of pointer, Enabled and IsEmpty now decides four things: whether to skip the old tag, what to count, and whether to write each tag. If the estimate and the writing disagreed about which tags go in, the check would be wrong, so I put the test into one small template, IsWritten, and use it in each of those places. The conditions in front of the two SaveToStream calls keep their meaning.

The free space comes from QStorageInfo, which belongs to the Qt core library that this code already uses. I ask it about the folder of target.Target() and not about the temporary file's own name, because that name may be an entry under /proc for a file without a name, and such an entry says nothing useful about the volume. If the target is a symbolic link into another volume, the answer depends on whether TSaveTarget resolves the link in Target(), and that still has to be checked.

Not every file system can answer. A tmpfs mounted without a size limit reports a total of 0 bytes, and some network or user-space mounts probably do the same. Reading that as a full disk would block every copy there. FreeBytesBeside therefore returns an empty optional when the volume is invalid or not ready, when the total is not positive, or when the available figure is negative, and the copy then proceeds as before. A real volume that has a total but 0 bytes available is still recognised as full.

Here is an example. The source is 10000000 bytes long with neither an old ID3v2 tag nor a trailing ID3v1 record, both new tags are to be written, the ID3v2 tag renders to 1000 bytes, and 4000000 bytes are available. Today the tag goes out, then 976 full pieces of 4096 bytes, and the failure comes in the next piece, with roughly 40 percent of the source read. With the check, needed is 10000000 + 1000 + 128 = 10001128, which is more than 4000000, so the function returns false at once and out stays empty.

A second example shows why the sum is precise. The source is again 10000000 bytes long, but it starts with an old ID3v2 tag of 2000 bytes and ends with an ID3v1 record. The new ID3v2 tag renders to 1034 bytes and 9999500 bytes are available. The needed figure is 9998000 + 1034 = 9999034, so the copy goes ahead. The crude sum of size and both tags would be 10001162 and would refuse a copy that fits.

The refusal goes through failed, like the other early exits before the stages begin, so Reason is filled in the same way. Its text is kls::systemErrorText(ENOSPC), probably the same wording that a failed write gives today. This matters because the main window's session code passes a Reason string and probably shows it. The two byte counts go into a qWarning in the existing "copying" form, since the caller only needs the cause while a log reader wants the figures.

The check is not a guarantee. Another process can use up the space during the copy, and block rounding can cost a little more than the sum, so the error handling of the writes must stay as it is. The comparison can also be too strict in rare cases: a compressing file system may store less than the nominal size, and an administrator account may write into reserved blocks. Encoded audio hardly compresses, so I accept both. The comparison is strict, which means that a copy needing exactly the available bytes is still attempted.

A test can pin this down without a full disk by making a sparse source with QFile::resize, larger than the free space of the test folder. The call should return false, give a non-empty Reason, fire no progress event and leave an existing target with its old content. A second test should replace both an old ID3v2 tag and an old ID3v1 record in a small file and compare the result with the expected bytes, because the skipping now happens earlier and a lost stream position would show there.

@@ -1,5 +1,6 @@
 /*
- * Puts a document's ID3 tags into a file, either through a fresh copy or in place. The copy goes
+ * Puts a document's ID3 tags into a file, either through a fresh copy or in place. A copy that is
+ * known not to fit on the target's volume is refused before its first byte. Any other copy goes
  * into a reserved temporary file in a fixed order: new ID3v2 tag, source bytes in pieces, new
  * ID3v1 tag, close, Commit. One ok flag links these stages, so after a failure the later ones are
  * skipped and the reason is handed to the caller.
@@ -14,15 +15,57 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Also sets how often an abort can take effect, since the copy loop makes one progress step per
 // piece.
 constexpr qint64 CopyBufferBytes = 4096;
+
+// Whether the copy gets this tag: it is given, enabled and holds something. The room check and the
+// writing both ask here, so that they agree on the tags.
+template <typename TTag>
+bool IsWritten(const TTag *Tag)
+{
+    return Tag && Tag->Enabled() && !Tag->IsEmpty();
+}
+
+// The length of the finished copy: the source bytes from the present position on, which is behind
+// an old ID3v2 tag that is replaced, and the new tags. The position of Source is kept.
+qint64 CopyBytesNeeded(QFile &Source, qint64 Size, const TWavTagGroup &Tags)
+{
+    qint64 needed = std::max<qint64>(Size - Source.pos(), 0);
+    // A tag that cannot be made counts as 0 here; writing it fails later.
+    if (IsWritten(Tags.ID3v2))
+        needed += RenderTagBytes(*Tags.ID3v2).size();
+    if (IsWritten(Tags.ID3v1)) {
+        // The new record overwrites one that the source ends with, so only a first one adds bytes.
+        TMP3ID3v1 old;
+        if (!old.LoadFromStream(&Source))
+            needed += TMP3ID3v1::RecordSize;
+    }
+    return needed;
+}
+
+// The bytes available on the volume of File's folder; nothing when the volume does not tell. A
+// total of 0 also means that: a tmpfs without a size limit reports it, and is not full.
+std::optional<qint64> FreeBytesBeside(const QString &File)
+{
+    const QStorageInfo volume(QFileInfo(File).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
 
 } // namespace
 
@@ -58,6 +101,24 @@
     if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return failed(out.errorString());
     const qint64 size = source.size();
+    // With no new ID3v2 tag to write, or an empty one, nothing is skipped: the source is copied
+    // from byte 0, including any old tag.
+    if (IsWritten(Tags.ID3v2)) {
+        // The copy starts behind an old ID3v2 tag, which the new one replaces.
+        TMP3ID3v2 old;
+        if (!old.LoadFromStream(&source))
+            source.seek(0);
+    }
+    // Checked once the start of the copy is known and before anything is written. An existing target
+    // gives no room back, since it stays until Commit. The space can still run out during the copy;
+    // the write that meets this reports it.
+    const qint64 needed = CopyBytesNeeded(source, size, Tags);
+    const std::optional<qint64> available = FreeBytesBeside(target.Target());
+    if (available && *available < needed) {
+        qWarning().noquote() << "copying" << DisplayName << ":" << needed << "bytes needed," << *available
+                             << "available";
+        return failed(kls::systemErrorText(ENOSPC));
+    }
 
     auto step = [&]() {
         // Counted from the start of the source, so a skipped old tag counts as done: position 4096
@@ -82,13 +143,7 @@
     };
 
     bool ok = true;
-    // With no new ID3v2 tag to write, or an empty one, nothing is skipped: the source is copied
-    // from byte 0, including any old tag.
-    if (Tags.ID3v2 && Tags.ID3v2->Enabled() && !Tags.ID3v2->IsEmpty()) {
-        // The copy starts behind an old ID3v2 tag, which the new one replaces.
-        TMP3ID3v2 old;
-        if (!old.LoadFromStream(&source))
-            source.seek(0);
+    if (IsWritten(Tags.ID3v2)) {
         ok = Tags.ID3v2->SaveToStream(&out);
         if (!ok)
             reason = outError();
@@ -110,7 +165,7 @@
             ok = false;
         }
     }
-    if (ok && Tags.ID3v1 && Tags.ID3v1->Enabled() && !Tags.ID3v1->IsEmpty()) {
+    if (ok && IsWritten(Tags.ID3v1)) {
         ok = Tags.ID3v1->SaveToStream(&out);
         if (!ok)
             reason = outError();
